In the decimal base, multiply and divide take account of an operand's pending scale, but add, subtract and modulo ignore it, and factorial mistakes a fraction with a pending scale for a whole number. A number still being typed as 1.25 therefore enters a sum as 125, and the factorial of a typed 2.5 comes out as 2. These operations should accept operands with a pending scale and give the result of the value meant, without altering the right-hand operand. Normalised operands, the integer bases and a refused factorial must behave as they do today.

In the decimal base a DisplayNumber can hold its value in two parts, a magnitude and a scale, where the value meant is magnitude times ten to the power of scale. The comment in normalise gives the typical case: the digits 125 with scale -2 stand for 1.25. Until normalise has run, any operation that looks at magnitude alone sees 125.

The operators disagree about who deals with that. The comment in add says that scales are ignored there and in subtract, so both operands must be normalised first, while multiply and divide combine the scales and leave the result's scale pending. A caller therefore has to remember which operator tolerates an unfinished number, and nothing signals a mistake: the result is simply a wrong number.

Take 1.25 held as 125 with scale -2, and add a plain 2. Today setSignedResult receives 125 + 2 and stores 127. It does not touch scale, so the number still carries -2, and a later normalise turns it into 1.27. The other way round, 2 plus the pending 1.25 gives 127 with scale 0. The correct answer is 3.25 in both orders, and with the scales folded in before the addition both orders give 3.25.

There is a case that happens to work today, which makes the gap easy to miss. If both operands carry the same scale, say 125 and 25 with scale -2 each, the sum is 150 with scale -2, which normalises to 1.5. The new behaviour gives 1.5 directly with scale 0, so the value is preserved for anyone who has been relying on that.

The modulo operation has the same problem in a more tangled form. For 7.5 held as 75 with scale -1, and a divisor of 2, the quotient magnitude is 37.5, which truncates to 37. The product is 74 and the subtraction leaves 1, still with scale -1, so it finally reads 0.1. The truncation has to act on the real quotient, 3.75, whose whole part is 3, and then the remainder is 1.5. The test against 2^53 that selects std::fmod also looks at q.magnitude alone, so it needs the real quotient for the same reason.

The factorial fails differently. It takes n from toInteger and whole from isInteger, and for 25 with scale -1 these disagree: the integer part is 2, but the magnitude 25 looks whole. The function then returns integerFactorial(2), which is 2, although 2.5 should go to gammaFactorial and give about 3.3234. A pending -2.5 is worse off, because it is refused as a negative integer although it is a fraction.

One option is to leave the operators alone and ask every caller to normalise first. The engines probably do that on their main paths, and RpnEngine.cpp does call s.x.normalise(). But that keeps the rule split between the operators, and the binary operators take their right-hand operand by const reference, so each caller would need its own copy. Handling the scale inside the operations puts the rule in one place.

Another option is to call normalise on this number and on a copy of the other one in add and subtract as well. That is correct, but it copies a whole object to obtain one double. I prefer to move the decimal folding out of normalise into a small file-local function that takes a magnitude and a scale and returns the folded magnitude. normalise stores its result, and add and subtract read both operands through it without changing either. A file-local function also leaves the class interface as it is.

The arithmetic inside that function must be the same as in normalise today. Whole magnitudes below 2^53 go through decimalToDouble, so they are rounded once from the digits. Other magnitudes are stepped by 0.1 or by 10. Zero, infinity and NaN come back unchanged, and a scale of 0 returns the magnitude as it is. That last case means that normalised operands enter add and subtract with exactly the doubles they have now.

Once add has folded the scale into its result, the old scale must not survive, or the next normalise would apply it a second time. setSignedResult is the natural place to clear it, because the value it receives is always complete. Its assignment comes after both operands have been read, so adding a number to itself is safe. The typing state is a separate matter: finish is still the call that ends exponent entry, and I leave that contract alone.

In modulo I want the integer path to keep its present sequence of divide, truncateToInteger, multiply and subtract, so I give it its own branch. The decimal path normalises a copy of the divisor, checks that copy for zero, and only then normalises this number. The second check matters because a very small pending value can underflow to zero when it is folded, and DisplayNumber.h promises that a zero divisor leaves the value unchanged.

For the factorial the promise in the header is that a false return leaves the value unchanged. Normalising this number at the start would break that for a refused number with a pending scale, since its magnitude and scale would be rewritten. So I normalise a copy, and take n, whole and the argument of gammaFactorial from it. In an integer base I skip the normalisation, because normalise also masks the word there, and the present code does not do that before its range test.

I considered making the reading functions apply the scale as well, but that changes what every reader of an unfinished number receives, which is a larger decision than the operators need. The binary operators are reached through the dispatch in NumberFunctions.cpp, where Key::Add calls a.add(b) and the modulo case calls a.modulo(b), so the keys benefit without any change there. Whether some path does pass unfinished numbers today still has to be checked, but the result no longer depends on it.

Tests should pin down 1.25 plus 2 in both orders with the scale pending, a matching subtraction, and 7.5 modulo 2 giving 1.5. They should also check that the right-hand operand keeps its magnitude and scale, and that the result's scale is 0. For the factorial I want the pending 2.5 compared with the same value set by setDouble, and a refused pending number compared field by field with its earlier state. A few normalised and integer-base cases beside these guard the results that must not move.

@@ -26,6 +26,35 @@
     if (v <= -9223372036854775808.0)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(v);
+}
+
+// The decimal magnitude with a pending scale folded in: magnitude x 10^scale. normalise stores the
+// result; add and subtract read their operands through it without changing them.
+double scaledMagnitude(double magnitude, std::int32_t scale)
+{
+    // The steps would leave zero, infinity and NaN unchanged.
+    if (scale == 0 || magnitude == 0 || !std::isfinite(magnitude))
+        return magnitude;
+    // A typed number's digits are a whole magnitude: the nearest double to
+    // digits x 10^scale, as the parser reads the same text.
+    if (magnitude < 9007199254740992.0 && magnitude == std::floor(magnitude)) {
+        // Below 2^53 the cast is exact, so the result is rounded once from the digits: 125 with
+        // scale -2 gives the double nearest 1.25. Repeated multiplication could round at each
+        // step.
+        return decimalToDouble(static_cast<std::uint64_t>(magnitude), scale);
+    }
+    // A value that was not typed, given an exponent: step by step.
+    for (; scale < 0; ++scale)
+        magnitude *= 0.1;
+    for (; scale > 0; --scale)
+        magnitude *= 10;
+    return magnitude;
+}
+
+// The signed value of a number in the decimal base, whether or not its scale is still pending.
+double signedValue(const DisplayNumber& n)
+{
+    return n.sign * scaledMagnitude(n.magnitude, n.scale);
 }
 
 const NumberSettings kDefaultSettings{};
@@ -309,27 +338,8 @@
 void DisplayNumber::normalise()
 {
     if (!intBase()) {
-        if (scale == 0)
-            return;
-        if (magnitude == 0 || !std::isfinite(magnitude)) {
-            scale = 0; // the steps would leave these unchanged
-            return;
-        }
-        // A typed number's digits are a whole magnitude: the nearest double to
-        // digits x 10^scale, as the parser reads the same text.
-        if (magnitude < 9007199254740992.0 && magnitude == std::floor(magnitude)) {
-            // Below 2^53 the cast is exact, so the result is rounded once from the digits: 125
-            // with scale -2 gives the double nearest 1.25. Repeated multiplication could round at
-            // each step.
-            magnitude = decimalToDouble(static_cast<std::uint64_t>(magnitude), scale);
-            scale = 0;
-            return;
-        }
-        // A value that was not typed, given an exponent: step by step.
-        for (; scale < 0; ++scale)
-            magnitude *= 0.1;
-        for (; scale > 0; --scale)
-            magnitude *= 10;
+        magnitude = scaledMagnitude(magnitude, scale);
+        scale = 0;
         return;
     }
     if (sign == -1) {
@@ -408,8 +418,10 @@
 
 // ---------------------------------------------------------------- arithmetic
 
+// v is the complete value, so a scale still pending from the old one must not be applied to it.
 void DisplayNumber::setSignedResult(double v)
 {
+    scale = 0;
     if (v < 0) {
         sign = -1;
         magnitude = -v;
@@ -429,9 +441,10 @@
         normalise();
         return;
     }
-    // Scales are ignored here and in subtract, so both operands must be normalised first. multiply
-    // and divide combine the scales instead and leave the result's scale pending.
-    setSignedResult(sign * magnitude + other.sign * other.magnitude);
+    // Here and in subtract a pending scale of either operand is folded in first: 125 with scale -2
+    // plus 2 gives 3.25, and the result has scale 0. multiply and divide combine the scales instead
+    // and leave the result's scale pending.
+    setSignedResult(signedValue(*this) + signedValue(other));
 }
 
 void DisplayNumber::subtract(const DisplayNumber& other)
@@ -442,7 +455,7 @@
         normalise();
         return;
     }
-    setSignedResult(sign * magnitude - other.sign * other.magnitude);
+    setSignedResult(signedValue(*this) - signedValue(other));
 }
 
 void DisplayNumber::multiply(const DisplayNumber& other)
@@ -566,24 +579,33 @@
 {
     if (b.isZero())
         return;
-    // Computes a - trunc(a / b) * b: for 17 and 5 the quotient is 3 and the remainder 2. In the
-    // decimal base both operands must be normalised, as the magnitudes are used directly.
-    DisplayNumber q = *this;
-    q.divide(b);
-    if (intBase()) {
+    // Computes a - trunc(a / b) * b: for 17 and 5 the quotient is 3 and the remainder 2.
+    if (intBase()) {
+        DisplayNumber q = *this;
+        q.divide(b);
         q.truncateToInteger();
         q.multiply(b);
         subtract(q);
         return;
     }
+    // The magnitudes are used directly below, so pending scales are folded in first. b is the
+    // caller's and is normalised in a copy.
+    DisplayNumber divisor = b;
+    divisor.normalise();
+    // A tiny divisor may underflow to zero only now; the value is still untouched.
+    if (divisor.isZero())
+        return;
+    normalise();
+    DisplayNumber q = *this;
+    q.divide(divisor);
     if (q.magnitude >= 9007199254740992.0) {
         // Beyond 2^53 the quotient times b is rounded; fmod is exact.
-        magnitude = std::fmod(magnitude, b.magnitude);
+        magnitude = std::fmod(magnitude, divisor.magnitude);
     } else {
         // The whole quotient: truncateToInteger keeps the fraction of one of
         // 15 digits or more, and 1e15 mod 7 then read 0.125.
         q.magnitude = std::trunc(q.magnitude);
-        q.multiply(b);
+        q.multiply(divisor);
         subtract(q);
     }
     {
@@ -682,8 +704,13 @@
 
 bool DisplayNumber::factorial()
 {
-    const std::int64_t n = toInteger();
-    const bool whole = isInteger();
+    // A pending scale is folded into a copy, because a refused number must stay as it is. Without
+    // this, 2.5 held as 25 with scale -1 would pass for a whole number.
+    DisplayNumber value = *this;
+    if (!intBase())
+        value.normalise();
+    const std::int64_t n = value.toInteger();
+    const bool whole = value.isInteger();
     if (n > 150 || (whole && n < 0))
         return false;
     if (intBase()) {
@@ -693,7 +720,7 @@
         integer = static_cast<std::int64_t>(p & settings_->wordMask);
         return true;
     }
-    setDouble(whole ? integerFactorial(n) : gammaFactorial(toDouble()));
+    setDouble(whole ? integerFactorial(n) : gammaFactorial(value.toDouble()));
     return true;
 }
 
